A client that was told to pause sending to a port (CTS "False" in a line report) can be left with that picture. If the pause ends while the port is closed or its line reports are off, the client never hears of it, even after reopening the port or switching reports back on. A pause that begins while reports are off is not announced when they are switched on. When a paused port loses its device, the "False" line report can be held back. A pause that ends unreported on a closed port can still produce a late report. Clients should get the pause state that is in force.

The engine remembers in m_pauseReported whether the last report it sent for a port showed it paused. That memory is what decides whether a pause, or the end of one, still has to be told. The trouble starts in onPortPauseChanged: when the port is closed or bSignalOn is false, it sets m_pauseReported[k] to false and returns. The client has received nothing at that point, so the engine now believes something about the client that is not true.

Take port 2 with line reports on and a client that has been told CTS "False". The client sends a line report switch with "False", the hold drains, and onPortPauseChanged(2, false) clears m_pauseReported[2]. When the client sends the switch with "True", the present SrvSignalSwitch stores the flag in bSignalOn[2] and does nothing else. The client goes on seeing CTS "False" until some line event happens to produce a report, and our own clients stop sending to a port in that state. Closing the port during the pause and opening it again ends the same way, because SrvOpenNthCom finishes with SrvUpdateRxTimer and tells nothing about the pause.

The better rule is that m_pauseReported changes only when the client's picture does. So the early branch of onPortPauseChanged leaves it alone, and the two places where a client becomes reachable again compare it with portPaused. In the example, portPaused(2) is false and m_pauseReported[2] is still true, so switching reports on sends a report. The same comparison covers the opposite case: a pause that began with reports off gives true against false, and the client is told to pause. When the two values agree, which is the ordinary case, nothing extra is sent and the message sequence stays as it is.

For the report itself I use reportLinesOfReturnedDevice instead of only setting m_reportOwed. The recorded line states may date from before the port was closed or before reports were switched off, and CTS "True" should mean that the device really shows it now. That function probably suits both places unchanged, since it serves a port that has just come back; I still have to check that it reads the modem status through lCommID, which SrvOpenNthCom sets. The alternative of sending a report on every open and every switch-on would be simpler, but it would add messages that clients do not get today.

In SrvOpenNthCom the order matters. A failed send can end the connection and stop polling, so the report has to come after SrvUpdateRxTimer; otherwise polling would be switched on again for a client that has gone. The condition asks for an open port, which keeps a refused open of a closed port from producing a line report after its refusal.

The lost device is a separate path to the same kind of wrong picture. onDeviceLost sets the four states to "False" and calls flushLineReport, but that function holds a report back while the port is paused and its client was told so. The component is already closed by then, yet the pause flag may not have been updated. The later pause change finds the port closed and returns without flushing, so the client can keep showing DSR "True" for a device that is gone. Clearing m_pauseReported[k] just before the flush lets that report out. It still waits if the socket is full.

There is one leftover in the early branch. If the socket was full when the pause began, its report is still owed when the port closes, and it would go out after the socket drains, about a pause that is over. Keeping m_reportOwed[k] only when m_linesChanged[k] is also set drops that report and preserves a device-loss report that is waiting for the socket.

Tests should pin down the pause that ends with reports off, the one that ends with the port closed, and the one that begins with reports off, each expecting one report after the switch or the open. A device lost during a reported pause should yield four "False" states without waiting for another event. I would also check that switching reports on for a port that was never paused sends nothing.

@@ -229,8 +229,17 @@
 void ServerPortEngine::SrvSignalSwitch(const ReceivedMessage& request)
 {
     auto flag = TextToFlag(request.field(1));
-    if (auto index = PortIndex::from(request.number(2)); index && flag)
-        m_state.bSignalOn[index->slot()] = *flag;
+    const auto index = PortIndex::from(request.number(2));
+    if (!index || !flag)
+        return;
+    const size_t k = index->slot();
+    const int port = index->value();
+    m_state.bSignalOn[k] = *flag;
+    // A pause that began or ended while the client took no reports is told now, with the states
+    // in force; a client that knows of it already gets no report.
+    if (*flag && m_control.mscTarlink(port).portOpen()
+        && m_control.backPressure().portPaused(port) != m_pauseReported[k])
+        reportLinesOfReturnedDevice(port);
 }
 
 void ServerPortEngine::SrvAdvancedSettings(const ReceivedMessage& request)
@@ -293,6 +302,12 @@
             reportRefusal(port, "open", QString::fromLocal8Bit(e.what()));
     }
     SrvUpdateRxTimer(); // data may already be waiting on the new port
+    // A pause the client was told of may have ended while the port was closed: it is told now.
+    // This comes last, since a failed send ends the connection and stops the polling.
+    const auto index = PortIndex::from(port);
+    if (index && m_control.mscTarlink(port).portOpen() && m_state.bSignalOn[index->slot()]
+        && m_control.backPressure().portPaused(port) != m_pauseReported[index->slot()])
+        reportLinesOfReturnedDevice(port);
 }
 
 void ServerPortEngine::SrvCloseNthCom(const ReceivedMessage& request)
@@ -392,6 +407,9 @@
     if (m_state.bSignalOn[k]) {
         m_state.lineStates[k].fill(QStringLiteral("False"));
         m_state.lModemStatus[k] = 0;
+        // The port is closed, so a pause it was in holds this report back no longer: the end of
+        // that pause sends nothing for a closed port.
+        m_pauseReported[k] = false;
         m_linesChanged[k] = true;
         m_reportOwed[k] = true;
         flushLineReport(index);
@@ -608,7 +626,10 @@
         return;
     const size_t k = index->slot();
     if (!m_control.mscTarlink(port).portOpen() || !m_state.bSignalOn[k]) {
-        m_pauseReported[k] = false;
+        // The client hears nothing now, so what it was last told stays on record: the open or
+        // the report switch that makes the port report again compares it with the pause in force.
+        // A report owed for the pause alone is dropped; one of changed lines still waits.
+        m_reportOwed[k] = m_reportOwed[k] && m_linesChanged[k];
         return;
     }
     // A pause whose report never left needs no report of its end, unless the lines changed.
@@ -618,7 +639,8 @@
 
 // Sends the report a port owes, unless the socket is full (the report waits for it to drain), or
 // the port is paused and its client was told so (the report waits for the pause to end, so that
-// the only report of a paused port is the one that paused it).
+// the only report of a paused port is the one that paused it). The loss of a port's device does
+// not wait for the pause: onDeviceLost() forgets that the client was told of it.
 void ServerPortEngine::flushLineReport(int port)
 {
     const size_t k = size_t(port);
